The setup screen tests trust each Return in the answering case to arrive, although the closing case already says that a busy machine may drop a key event. One lost press fails the test after a long wait. The waits for the screen, the log and the answer also keep polling after the process has ended, so a crash costs many seconds before it is reported. Make the key presses tolerate a lost event and make those waits stop once the process is gone. Also cover closing the window after an image has passed but before it is confirmed, which must end the process without an answer.

The two tests contain six polling loops that watch the live setup screen, and I see two separate problems in them. The first is about key presses. The closing test repeats Return because a busy machine may drop a key event, and its comment says so. The answering test sends Return once for CHOOSE and once for CONTINUE, then only watches for the result. The same lost event that one test survives is fatal to the other.

The second problem is how the loops end. Each runs up to 400 passes with a 50 ms sleep, and none of them asks whether the process is still alive. If the process ends before it draws the amber stripe, the answering test sleeps at least 20 seconds. Because that check is an `EXPECT_TRUE`, the test then goes on to press Return and polls the log for at least 20 seconds more before its `ASSERT_NE` stops it. That is 40 seconds to report something that was known at the start.

There is also a gap in coverage. The closing test closes the window while a chooser is open, and the answering test goes all the way through CONTINUE. Neither closes the window in between, when an image has passed and CONTINUE has the focus. The header comment states that closing ends the process without an answer, and this is the state where an answer given too early would show, so it deserves its own case.

For the waits I want one helper in the fixture, `Until`, which takes a condition and a time limit. It samples whether the process has ended or the limit has passed, then evaluates the condition, and gives up only if the sample said this was the last look. The order matters: a process may write its final log line and exit between two polls, and a check made after the sample still sees that line.

The limit becomes a clock deadline instead of a pass count. With a count, the real limit depends on how long each pixel grab or log read takes, so it is not quite 20 seconds. I choose 30 seconds, which matches the default timeout of the peer's own `Wait` and stays generous on a slow machine, where the old loops got extra time from their own work.

Repeating the presses is less simple in the answering test than it looks. The fake chooser there prints the path at once, and then CONTINUE takes the focus. If the first Return is merely late, a second one could land on CONTINUE and answer before the test has looked at the accent stripe. Copying the closing test's retry loop unchanged would therefore replace one kind of flakiness with another.

The closing test points to the way out: while a chooser is open, CHOOSE is disabled, so a repeated press does nothing. I make the default fake chooser record its start and then hold until a file named `go` appears in the test folder. The test presses Return until `zenity.runs` has content, and only then creates `go`. Extra presses that arrive close together fall into the period when CHOOSE is disabled. An event delayed beyond that could still reach CONTINUE, but this needs the start of the chooser and a stale key to be handled far apart, which is probably very rare.

A chooser that holds must not hold forever. If a test fails early and the process is killed with SIGKILL, the script might be left running. Its loop therefore also ends when the test folder disappears, which happens when `TearDown` removes it. The script needs only `sh` and `sleep`, and the `PATH` passed to the process already includes `/usr/bin` and `/bin`.

`ReturnUntil` does the pressing. It taps Return, gives the condition two seconds, and repeats up to 15 times while the process runs. Two seconds matches the current rhythm of the closing test, which taps on every 40th pass of 50 ms. For CONTINUE the condition is `Answered()`. A surplus Return after a slow answer probably reaches the ordinary game window, and nothing that the test checks afterwards depends on that.

Take a run in which the first Return is lost. Under the present lines the answering test never sees `-> Found: game disc.iso (600 KB)`, polls for at least 20 seconds and fails. Under the new lines the first two-second slice ends with `zenity.runs` still empty, the second tap starts the chooser, `go` releases it, and the found line follows. The file still holds exactly `start\n`, so the existing check that the chooser ran once keeps its meaning.

Now take a run in which the process dies before it draws anything. The wait for the amber stripe samples `Running()` as false, counts the pixels one last time, and returns false at the next poll. I also turn the answering test's check for amber, and the one for accent, into assertions. A key sent before the screen is up may be lost, and pressing CONTINUE without an accepted image on screen proves nothing, so going on would only hide the first failure.

The final loop of the closing test, which watches the chooser's pid disappear, has to stay as it is. It runs after `Wait` has returned, so the process is already gone by design. `Until` would take a single look and give up, although the chooser may need a moment to become a zombie or vanish. That loop already has its own bound of 200 passes.

The new case waits for amber, chooses the image, waits for the accent stripe, and confirms that no answer has been given yet. Then it closes the window and expects exit code 0, the `setup: window closed` log line and still no answer. These are the same three expectations that the closing test has today, so I put them in one shared function that both cases call. The case also checks that the chooser ran only once.

I leave out any expectation about `settings.ini` in that case. The answering test shows that the path is saved once the answer has been given, but it does not show whether saving could happen earlier, so a check there would be a guess. The two stripe colours get names, because three tests now use the amber one. The fake chooser is written by one function that also reports a failed write, where the closing test currently rewrites the script without checking it.

@@ -1,7 +1,7 @@
 // The setup screen in the real process with a real window on the X display (Xvfb in CI),
 // driven through the game-side peer: the request shows the screen, two Returns choose a
 // file through a fake zenity and answer with its path, and closing the window ends the
-// process (and a chooser still open) without an answer.
+// process (and a chooser still open) without an answer, also after a file was chosen.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 using qvntest::kWindowTitle;
 
 constexpr uint32_t kSeq = 0x5e70;
+// The stripe at the left of the screen: no disc image that passed yet, and one that did.
+constexpr uint32_t kAmber = 0xF4C462;
+constexpr uint32_t kAccent = 0x76D6FF;
 
 bool WriteImage(const std::string& path, const discfix::Image& img) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,11 +65,9 @@
     std::filesystem::create_directory(dir_ + "/bin");
     iso_ = dir_ + "/game disc.iso";
     ASSERT_TRUE(WriteImage(iso_, discfix::Build(discfix::Spec())));
-    // The chooser answers with the image at once.
-    std::ofstream f(dir_ + "/bin/zenity");
-    f << "#!/bin/sh\necho start >> '" << dir_ << "/zenity.runs'\nprintf '%s\\n' '" << iso_ << "'\n";
-    f.close();
-    ASSERT_EQ(chmod((dir_ + "/bin/zenity").c_str(), 0755), 0);
+    // The chooser answers with the image once the file "go" exists (or the folder is gone).
+    ASSERT_TRUE(WriteChooser("echo start >> '" + dir_ + "/zenity.runs'\nwhile [ -d '" + dir_ + "' ] && [ ! -e '" +
+                             dir_ + "/go' ]; do sleep 0.1; done\nprintf '%s\\n' '" + iso_ + "'\n"));
 
     qvnpeer::Options o;
     o.settings = "[display]\nwindow_scale = 2\nfullscreen = 0\npresent = fifo\n";
@@ -93,6 +94,28 @@
 
   bool Answered() {
     return std::atomic_ref<uint32_t>(p_.Header().reply_seq).load(std::memory_order_acquire) == kSeq;
+  }
+
+  // Makes the fake zenity a shell script of the given lines.
+  bool WriteChooser(const std::string& lines) {
+    const std::string path = dir_ + "/bin/zenity";
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << lines;
+    f.close();
+    return f.good() && chmod(path.c_str(), 0755) == 0;
+  }
+
+  // Waits until cond holds; false when the limit passed or the process ended first (after
+  // one last look, as its last log lines may have come just before).
+  template <typename F>
+  bool Until(F cond, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = !p_.Running() || std::chrono::steady_clock::now() >= end;
+      if (cond()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // Counts the window's pixels near 0xRRGGBB in a column band.
@@ -117,6 +140,10 @@
     return n;
   }
 
+  bool StripeShown(uint32_t rgb) { return CountColour(0, 200, rgb) > 50; }
+  // The accent stripe has replaced the amber one.
+  bool AcceptedShown() { return StripeShown(kAccent) && CountColour(0, 200, kAmber) == 0; }
+
   void Key(KeySym sym, bool press) { qvntest::SendKey(d_, win_, sym, press); }
   void Tap(KeySym sym) {
     Key(sym, true);
@@ -125,6 +152,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Taps Return, again every two seconds, until cond holds: a busy machine may drop a key
+  // event.
+  template <typename F>
+  bool ReturnUntil(F cond) {
+    for (int i = 0; i < 15 && p_.Running(); i++) {
+      Tap(XK_Return);
+      if (Until(cond, std::chrono::seconds(2))) return true;
+    }
+    return false;
+  }
+
+  // Return on CHOOSE, and the image passes. The chooser is let go only once it is seen to
+  // run: with a chooser open CHOOSE is disabled, so a repeated press does nothing, while
+  // after its answer CONTINUE has the focus.
+  bool ChooseImage() {
+    if (!ReturnUntil([&] { return !ReadFile(dir_ + "/zenity.runs").empty(); })) return false;
+    std::ofstream(dir_ + "/go").close();
+    return Until([&] { return p_.Log().find("-> Found: game disc.iso (600 KB)") != std::string::npos; });
+  }
+
+  // Closes the window: the process ends by itself and has not answered.
+  void CloseWithoutAnswer() {
+    qvntest::SendClose(d_, win_);
+    EXPECT_EQ(p_.Wait(), 0);
+    EXPECT_NE(p_.Log().find("setup: window closed"), std::string::npos) << p_.Log();
+    EXPECT_FALSE(Answered());
+  }
+
   qvnpeer::Peer p_;
   Display* d_ = nullptr;
   Window win_ = 0;
@@ -133,28 +188,13 @@
 
 TEST_F(SetupE2E, TwoReturnsAnswerWithThePath) {
   // The screen shows the amber stripe of a candidate that did not pass (none yet).
-  bool amber = false;
-  for (int i = 0; i < 400 && !amber; i++) {
-    amber = CountColour(0, 200, 0xF4C462) > 50;
-    if (!amber) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(amber) << p_.Log();
+  ASSERT_TRUE(Until([&] { return StripeShown(kAmber); })) << p_.Log();
   EXPECT_NE(p_.Log().find("setup screen: No disc image found"), std::string::npos) << p_.Log();
 
-  Tap(XK_Return);  // CHOOSE: the fake chooser answers, the image passes, CONTINUE takes the focus
-  for (int i = 0; i < 400 && p_.Log().find("-> Found: game disc.iso (600 KB)") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(p_.Log().find("-> Found: game disc.iso (600 KB)"), std::string::npos) << p_.Log();
-  // The accent stripe replaces the amber one.
-  bool accent = false;
-  for (int i = 0; i < 400 && !accent; i++) {
-    accent = CountColour(0, 200, 0x76D6FF) > 50 && CountColour(0, 200, 0xF4C462) == 0;
-    if (!accent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(accent);
-  Tap(XK_Return);  // CONTINUE
-  for (int i = 0; i < 400 && !Answered(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Answered()) << p_.Log();
+  // CHOOSE: the fake chooser answers, the image passes, CONTINUE takes the focus.
+  ASSERT_TRUE(ChooseImage()) << p_.Log();
+  ASSERT_TRUE(Until([&] { return AcceptedShown(); })) << p_.Log();
+  ASSERT_TRUE(ReturnUntil([&] { return Answered(); })) << p_.Log();  // CONTINUE
   const GpuSetupReply* rep = reinterpret_cast<const GpuSetupReply*>(p_.Reply());
   EXPECT_EQ(rep->status, kSetupChosen);
   EXPECT_EQ(std::string(rep->path), iso_);
@@ -167,31 +207,14 @@
 
 TEST_F(SetupE2E, ClosingTheWindowEndsWithoutAnAnswer) {
   // The screen is up once its amber stripe shows; a key sent before that may be lost.
-  bool amber = false;
-  for (int i = 0; i < 400 && !amber; i++) {
-    amber = CountColour(0, 200, 0xF4C462) > 50;
-    if (!amber) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(amber) << p_.Log();
+  ASSERT_TRUE(Until([&] { return StripeShown(kAmber); })) << p_.Log();
   // A chooser that stays open (its pid written first)...
-  {
-    std::ofstream f(dir_ + "/bin/zenity");
-    f << "#!/bin/sh\necho $$ > '" << dir_ << "/zenity.pid'\nexec sleep 60\n";
-  }
-  // Return on CHOOSE again while no chooser runs yet: a busy machine may drop a key event, and
-  // with a chooser open CHOOSE is disabled, so a repeated press never starts a second one.
-  pid_t chooser = 0;
-  for (int i = 0; i < 400 && !chooser; i++) {
-    if (i % 40 == 0) Tap(XK_Return);
-    const std::string pid = ReadFile(dir_ + "/zenity.pid");
-    if (!pid.empty()) chooser = std::stoi(pid);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string pid_file = dir_ + "/zenity.pid";
+  ASSERT_TRUE(WriteChooser("echo $$ > '" + pid_file + "'\nexec sleep 60\n"));
+  ASSERT_TRUE(ReturnUntil([&] { return !ReadFile(pid_file).empty(); })) << p_.Log();
+  const pid_t chooser = std::stoi(ReadFile(pid_file));
   ASSERT_GT(chooser, 0) << p_.Log();
-  qvntest::SendClose(d_, win_);
-  EXPECT_EQ(p_.Wait(), 0);
-  EXPECT_NE(p_.Log().find("setup: window closed"), std::string::npos) << p_.Log();
-  EXPECT_FALSE(Answered());
+  CloseWithoutAnswer();
   // ...is ended with the process.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; i++) {
@@ -203,4 +226,14 @@
   if (!gone) kill(chooser, SIGKILL);
 }
 
+TEST_F(SetupE2E, ClosingAfterAnImagePassedEndsWithoutAnAnswer) {
+  ASSERT_TRUE(Until([&] { return StripeShown(kAmber); })) << p_.Log();
+  ASSERT_TRUE(ChooseImage()) << p_.Log();
+  ASSERT_TRUE(Until([&] { return AcceptedShown(); })) << p_.Log();
+  // An image that passed is no answer yet: that takes the Return on CONTINUE.
+  EXPECT_FALSE(Answered());
+  CloseWithoutAnswer();
+  EXPECT_EQ(ReadFile(dir_ + "/zenity.runs"), "start\n");
+}
+
 }  // namespace
